The tests for reading whole numbers from outside JSON leave two spots loose. For int64_t, the low end of the range is untested, and the only double tried lies well above the limit, so an off-by-one there would pass. For reading by key, no check shows that a valid number is returned, or that a wrong type is refused. Please pin both down, since wild input must not slip through.

The int64_t checks cover the high end with integers, and then try a single double, 9.3e18. That value is refused, but it lies far above 2^63, which is about 9.22e18. Nothing is read at the low end, so a mistake in the lower comparison for this type would go unnoticed. The keyed checks have a similar hole: one passes an empty object and expects the fallback 3, the other passes 1e40 and expects an exception. A reader that handed back 3 for a perfectly good number would satisfy both.

The double case matters because INT64_MAX has no exact double. Converted to double it rounds up to 2^63, so a natural-looking check of the form "value <= largest" would accept 9223372036854775808.0 and then perform an undefined cast. The wholeNumber template compares against one past the high end with a strict less-than, so it refuses this input. With 9.3e18 as the probe, both forms of the check refuse and the test cannot tell them apart. With 9223372036854775808.0 as the probe, the wrong form returns something instead of throwing, and the test fails.

I want the accepted neighbours as well, so that a check that is too strict is caught too. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back unchanged. On the negative side, -2^63 is exact both as an integer and as a double, and both spellings must give INT64_MIN. For the refusal below the range I use -9.3e18 and not -9223372036854775809, because the latter does not fit the parser's integer type and as a double it rounds to -2^63 itself, which says nothing about a value past the end.

For the keyed form, {"start":7} with fallback 3 must give 7, and {"start":0} must give 0, which guards against treating zero as missing. {"start":7.9} gives 7, because the member is cut toward zero like a bare number. An object that holds only a different key still gives 3. A member that is null, a string, a boolean or an array is present, so it must throw and not become the fallback. The same holds when the outer JSON is null, an array or a bare number, since there is no object to look in.

For these wrong-type inputs I expect json::type_error and not the wider json::exception. The parse call sits inside the checked expression, so a typo in one of the JSON texts would raise a parse error, and json::exception would accept that as a pass. wholeNumber raises type_error for both a non-number and a non-object, so the narrower expectation holds with the program as it stands. The checks fit in the existing test next to their relatives, and the program itself needs no change.

@@ -57,6 +57,14 @@
                  json::exception);
     // As a double, 9.3e18 lies a little above 2^63, which is about 9.22e18.
     EXPECT_THROW(services::wholeNumber<int64_t>(json::parse("9.3e18")), json::exception);
+    // The ends themselves: -2^63 is the smallest int64_t and exact as a double, so both spellings
+    // are taken. 2^63 is one past the largest, and the double just below it is 2^63 - 1024.
+    EXPECT_EQ(services::wholeNumber<int64_t>(json::parse("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(services::wholeNumber<int64_t>(json::parse("-9223372036854775808.0")), INT64_MIN);
+    EXPECT_EQ(services::wholeNumber<int64_t>(json::parse("9223372036854774784.0")),
+              INT64_C(9223372036854774784));
+    for (const char* wild : {"9223372036854775808.0", "-9.3e18", "-1e300"})
+        EXPECT_THROW(services::wholeNumber<int64_t>(json::parse(wild)), json::exception) << wild;
     // Unsigned: negatives are out of range too (a plain cast would wrap them).
     EXPECT_EQ(services::wholeNumber<uint32_t>(json::parse("4294967295")), UINT32_MAX);
     EXPECT_EQ(services::wholeNumber<uint32_t>(json::parse("4294967295.5")), UINT32_MAX);
@@ -74,6 +82,26 @@
     EXPECT_EQ(services::wholeNumber<int>(json::parse("{}"), "start", 3), 3);
     EXPECT_THROW(services::wholeNumber<int>(json::parse("{\"start\":1e40}"), "start", 3),
                  json::exception);
+    // A good number under the key wins over the fallback, zero included, and is cut as usual.
+    EXPECT_EQ(services::wholeNumber<int>(json::parse("{\"start\":7}"), "start", 3), 7);
+    EXPECT_EQ(services::wholeNumber<int>(json::parse("{\"start\":0}"), "start", 3), 0);
+    EXPECT_EQ(services::wholeNumber<int>(json::parse("{\"start\":7.9}"), "start", 3), 7);
+    // Another member does not stand in for the missing one.
+    EXPECT_EQ(services::wholeNumber<int>(json::parse("{\"count\":7}"), "start", 3), 3);
+    // A member of the wrong type is not an absent one, and without an object there is no member
+    // to look for. type_error, so that a typo in these texts (a parse error) can not pass.
+    const char* wrongTypes[] = {
+        R"({"start":null})",
+        R"({"start":"7"})",
+        R"({"start":true})",
+        R"({"start":[7]})",
+        "null",
+        "[]",
+        "7",
+    };
+    for (const char* w : wrongTypes)
+        EXPECT_THROW(services::wholeNumber<int>(json::parse(w), "start", 3), json::type_error)
+            << w;
 }
 
 // Runs a whole leaderboard call: NetworkBackend posts to the embedded server, the handler returns
